Tidy the component checks in the Colour tests. The same four assertions on red, green, blue and alpha are spelled out again in test after test, and some copies have gaps. The failed binary read compares red and alpha alone, the default colour is judged by the sum of its components, and GetRGBA's green and blue go unchecked. I want whole-colour expectations stated once per colour and covering all four components exactly, including the sum and scaling results that are compared with a tolerance today. A failure should still say which component is wrong, and no existing check may get weaker.

The tests keep asking one question: does this colour hold these four values? Each time they answer it with a fresh run of assertions, one per component. The byte constructor, the named constants, the sum, the scaled colour, the binary read and the text read all carry their own group of four. The repetition hides what each test expects, because the four numbers are spread over four lines instead of standing together as one colour.

The repetition has also let some groups fall short. After the short binary read, the test compares `c.r` with 0.1f and `c.a` with 0.4f and says nothing about green or blue. The test's own comment says that nothing is stored unless the whole form arrives, so this check covers only half of that promise. After `GetRGBA`, only `alpha` and `r` are compared, although the call fills four variables.

The check on the default colour is weak in a different way. It adds `none.r`, `none.g`, `none.b` and `none.a` and compares the total with 0.0f. A default colour with red 1 and green -1 would total 0 and pass. The header gives each member a zero initialiser, so the program is right today, but the check would not notice that kind of mistake.

I want one helper that takes a colour and four expected floats and compares all of them. I have it return a `testing::AssertionResult` and call it inside `EXPECT_TRUE`, rather than putting four `EXPECT_EQ` calls in a void function. With a void function, a failure would be reported at a line inside the helper, and each caller would need a `SCOPED_TRACE` to show which check went wrong. With an assertion result, GoogleTest reports the line of the check itself.

The obvious signature would take a second `Colour` as the expected value, but that would weaken the tests. The named constants in the header are built with the same four-float constructor that I would use for the expectation. If that constructor swapped red and green, `Colour::Red` and an expected `Colour(1.0f, 0.0f, 0.0f, 1.0f)` would both come out as green and compare equal. The present assertions compare members with plain numbers and would catch the swap, so `HasComponents` takes plain floats as well. I say this in its comment, since someone may later be tempted to shorten the signature.

Adding an `operator==` to `Colour` is not a route I want either. It would change the class for the sake of its tests, and a bare equality would not say which component differs. The helper therefore gathers a message as it goes through the components, naming each one that is wrong with its actual and expected value. All four are examined even when the first is wrong, which matches what four separate `EXPECT_EQ` calls do today.

The comparison inside the helper uses `!=` on floats, so it accepts the same values as the `EXPECT_EQ` checks it replaces. Negative zero still equals zero, and a NaN still fails against any number. The message is built with `testing::Message`, which prints floating-point values with enough digits to tell neighbouring floats apart. That matters for expectations such as 0.21568629f, where a rounding error would sit in the last digits.

The sum and the scaled colour are different, because they use `EXPECT_FLOAT_EQ`, which tolerates a difference of up to four units in the last place. The inputs do not need that tolerance. 0.25 plus 0.5 is 0.75 exactly in binary floating point, 0.0 plus 1.0 is 1.0, and doubling 0.5, 1.0 and 0.25 is exact too. The alpha of the sum is the left operand's 0.3f, which the header says is kept, so it should be that very float. Comparing exactly is therefore safe here and a little stricter: an alpha one step away from 0.3f passes now and would fail afterwards.

Two inputs show the difference. Suppose a faulty short read left the colour at 0.1, 0, 0.3 and 0.4. The present lines look at 0.1 and 0.4 and pass. The new check compares all four and fails, reporting that g is 0 instead of 0.2, the latter printed with its extra digits. Suppose a default colour came out as 1, -1, 0 and 0. The present total is 0 and passes, while the new check names both r and g.

For `GetRGBA` I leave the four local variables as they are and compare `g` with 2.0f and `b` with 0.5f directly, next to the existing checks. Wrapping the variables in a new `Colour` to reuse the helper would send them through the constructor again, with the same masking problem as before. The scaled colour holds 1, 2, 0.5 and 2, so green and alpha are equal here and a swap of just those two would go unnoticed. Any exchange that involves red or blue does show, and that is enough for a getter check beside the scaling test.

The loop over the named constants needs to keep saying which constant failed. Today `SCOPED_TRACE(c.name)` does that for four assertions. With a single assertion per constant, streaming `c.name` into it gives the same information, so the trace is no longer needed. The expected alpha stays 1.0f for each entry, and the table of cases keeps its form.

The program itself needs no change, because the header already promises most of what the stricter checks expect: zero members by default and a left alpha that survives addition. Two behaviours are stated elsewhere: the comment at the top of the test file says that scaling covers all four components, and the comment in the short-read test says outright that a failed read leaves the colour untouched. The helper goes in an unnamed namespace, so it cannot clash with a function of the same name in another test source. `<string>` and the GoogleTest header are already included, so no further include is required.

@@ -15,13 +15,42 @@
 #include <sstream>
 #include <string>
 
+namespace {
+
+// Compares all four components with == and names each one that differs. The expected values are
+// plain floats and not a Colour, so a constructor that swapped two components would still show.
+testing::AssertionResult HasComponents(const Colour& actual, float r, float g, float b, float a) {
+    struct Component {
+        const char* name;
+        float actual;
+        float expected;
+    };
+    const Component components[] = {
+        {"r", actual.r, r},
+        {"g", actual.g, g},
+        {"b", actual.b, b},
+        {"a", actual.a, a},
+    };
+    testing::Message differences;
+    for (const Component& component : components) {
+        if (component.actual != component.expected) {
+            differences << component.name << " is " << component.actual << " instead of "
+                        << component.expected << "; ";
+        }
+    }
+    const std::string text = differences.GetString();
+    if (text.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << text;
+}
+
+} // namespace
+
 TEST(Colour, ByteScaleConstructorRoundsEachComponentToFloat) {
     // 55 / 255 = 0.21568629 and 44 / 255 = 0.17254902, as nearest floats.
     const Colour c(255, 55, 0, 44);
-    EXPECT_EQ(c.r, 1.0f);
-    EXPECT_EQ(c.g, 0.21568629f);
-    EXPECT_EQ(c.b, 0.0f);
-    EXPECT_EQ(c.a, 0.17254902f);
+    EXPECT_TRUE(HasComponents(c, 1.0f, 0.21568629f, 0.0f, 0.17254902f));
 }
 
 TEST(Colour, NamedConstantsAreOpaque) {
@@ -37,14 +66,10 @@
         {"Magenta", Colour::Magenta, 1, 0, 1}, {"Black", Colour::Black, 0, 0, 0},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        EXPECT_EQ(c.colour.r, c.r);
-        EXPECT_EQ(c.colour.g, c.g);
-        EXPECT_EQ(c.colour.b, c.b);
-        EXPECT_EQ(c.colour.a, 1.0f);
+        EXPECT_TRUE(HasComponents(c.colour, c.r, c.g, c.b, 1.0f)) << c.name;
     }
     const Colour none;
-    EXPECT_EQ(none.r + none.g + none.b + none.a, 0.0f);
+    EXPECT_TRUE(HasComponents(none, 0.0f, 0.0f, 0.0f, 0.0f));
 }
 
 TEST(Colour, DistancesIgnoreAlpha) {
@@ -57,20 +82,16 @@
 
 TEST(Colour, SumKeepsTheLeftAlphaAndScalingScalesAll) {
     const Colour sum = Colour(0.25f, 0.5f, 0.0f, 0.3f) + Colour(0.5f, 0.25f, 1.0f, 0.9f);
-    EXPECT_FLOAT_EQ(sum.r, 0.75f);
-    EXPECT_FLOAT_EQ(sum.g, 0.75f);
-    EXPECT_FLOAT_EQ(sum.b, 1.0f);
-    EXPECT_FLOAT_EQ(sum.a, 0.3f);
+    EXPECT_TRUE(HasComponents(sum, 0.75f, 0.75f, 1.0f, 0.3f));
     const Colour scaled = Colour(0.5f, 1.0f, 0.25f, 1.0f) * 2.0f;
-    EXPECT_FLOAT_EQ(scaled.r, 1.0f);
-    EXPECT_FLOAT_EQ(scaled.g, 2.0f);
-    EXPECT_FLOAT_EQ(scaled.b, 0.5f);
-    EXPECT_FLOAT_EQ(scaled.a, 2.0f);
+    EXPECT_TRUE(HasComponents(scaled, 1.0f, 2.0f, 0.5f, 2.0f));
     float r, g, b, alpha;
     scaled.GetRGBA(r, g, b, alpha);
     // GetRGBA hands out the scaled alpha of 2 without clamping it.
     EXPECT_EQ(alpha, 2.0f);
     EXPECT_EQ(r, 1.0f);
+    EXPECT_EQ(g, 2.0f);
+    EXPECT_EQ(b, 0.5f);
 }
 
 TEST(Colour, BinaryFormIsFourLittleEndianFloats) {
@@ -87,10 +108,7 @@
     std::istringstream in(expected);
     Colour back;
     EXPECT_TRUE(back.Read(in));
-    EXPECT_EQ(back.r, 1.0f);
-    EXPECT_EQ(back.g, 0.5f);
-    EXPECT_EQ(back.b, -2.0f);
-    EXPECT_EQ(back.a, 0.0f);
+    EXPECT_TRUE(HasComponents(back, 1.0f, 0.5f, -2.0f, 0.0f));
 }
 
 TEST(Colour, ShortBinaryInputFailsAndLeavesTheColourAlone) {
@@ -99,8 +117,7 @@
     std::istringstream in(std::string("\x00\x00\x80\x3F\x00\x00", 6));
     Colour c(0.1f, 0.2f, 0.3f, 0.4f);
     EXPECT_FALSE(c.Read(in));
-    EXPECT_EQ(c.r, 0.1f);
-    EXPECT_EQ(c.a, 0.4f);
+    EXPECT_TRUE(HasComponents(c, 0.1f, 0.2f, 0.3f, 0.4f));
 }
 
 TEST(Colour, PrintWritesCommaSeparatedComponentsWithADecimalPointInAnyLocale) {
@@ -124,10 +141,7 @@
     in.imbue(qvtest::CommaDecimalLocale());
     Colour c;
     EXPECT_TRUE(c.ReadText(in));
-    EXPECT_EQ(c.r, 0.25f);
-    EXPECT_EQ(c.g, 0.5f);
-    EXPECT_EQ(c.b, 0.75f);
-    EXPECT_EQ(c.a, 1.0f);
+    EXPECT_TRUE(HasComponents(c, 0.25f, 0.5f, 0.75f, 1.0f));
     std::string rest;
     in >> rest;
     EXPECT_EQ(rest, "rest");
